A type such as `A~\cross~B` or `\seq\,ITEM` yields no given set today, because the LaTeX spacing beside a name spoils it and the name is silently lost. Names set apart by the tie `~` or by `\,`, `\:` or `\;` should be found as if a blank stood there. Otherwise the check lacks given sets that its declarations use. Types without this markup should give the same names as now.

CreateGivenSets joins the type texts with blanks, deletes every entry of kOperators and passes the remainder to CollectGivenSetNames. That function probably splits at blanks and keeps only the pieces that IsZName accepts. IsZName allows letters, digits and the underscore markup, so a piece that still holds a `~` or a stray backslash is not a name. The operator table knows nothing of LaTeX spacing, and its last entry makes things worse: deleting the comma turns `\,` into a lone backslash that sticks to the neighbouring name.

Take the type `A~\cross~B`. Under the present lines, deleting `\cross` leaves `A~~B`, which is one piece and not a name, so both sets disappear. With the spacing turned into blanks first, the text is `A \cross B`, and deleting the operator leaves A and B as separate words. For `\seq\,ITEM`, the present lines leave `\ITEM`, which is not a name either. The new lines leave ITEM with a blank in front of it, so ITEM is found.

Adding the four spellings to kOperators is the obvious shortcut, but that table deletes. `A~B` would then become `AB`, a set that nobody declared, which is worse than a missing one. The spacing needs a replacement, so I generalise EraseAll into ReplaceAll with a third argument: a blank for the spacing, and an empty text for the operators. An empty replacement appends nothing, so the operator loop deletes exactly as it does now. The early return when nothing was found also still holds, because start only moves past a match.

Order matters between the two loops. The spacing has to go first, while the comma of `\,` is still there to be recognised; I put that in a comment, since swapping the loops would look harmless. I leave out the backslash followed by a blank. The types are joined with blanks, so a stray backslash at the end of one type would pair up with the joining blank and look like spacing. In a double-byte code page a backslash can also be the second byte of a character, and a blank after such a name is common, so half a character could pass as a name. A `~` or a `\,` can in principle collide in the same way, but I expect that to be much rarer, and the table already takes the same risk with its brackets.

VisitRC's obligations code calls CreateGivenSets as well, so property checks and refinement checks both gain from this, and no signature changes. A test should pin `A~\cross~B` giving A and B in that order, and `\seq\,ITEM` giving ITEM. It should also have one case each for `\:` and `\;` directly between two names. A plain `A \cross B` beside them guards the deletion path.

@@ -21,13 +21,23 @@
     "\\nat",     "\\num_1", "\\num",      "\\seq_1",  "\\iseq", "\\seq",  "\\bag",
     "\\cross",   "[",       "]",          "(",        ")",      ","};
 
-// Deletes every occurrence of `what`, left to right, in one pass.
-void EraseAll(std::string& text, std::string_view what) {
+// The LaTeX spacing markup. It separates two names just as a blank does, so
+// it is replaced by one instead of being removed.
+constexpr std::array<std::string_view, 4> kSpacings = {
+    "~",     // the tie
+    "\\,",   // the thin space
+    "\\:",   // the medium space
+    "\\;"};  // the thick space
+
+// Replaces every occurrence of `what` by `with`, left to right, in one pass;
+// an empty `with` deletes them.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   std::string result;
   result.reserve(text.size());
   std::size_t start = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, start)) {
     result.append(text, start, at - start);
+    result.append(with);
     start = at + what.size();
   }
   if (start == 0) return;
@@ -58,7 +68,10 @@
     text += ' ';
     text += type;
   }
-  for (const auto what : kOperators) EraseAll(text, what);
+  // The spacing goes first: the operator table removes commas, which would
+  // leave only the backslash of a thin space, stuck to the name beside it.
+  for (const auto what : kSpacings) ReplaceAll(text, what, " ");
+  for (const auto what : kOperators) ReplaceAll(text, what, "");
   return CollectGivenSetNames(text);
 }
 
